When the check that walks the default rules finds a file missing from the sound pack, its failure gives just the file name. Whoever reads it must then work out which weapon, building type, chassis and engine pair or human class asked for that file, although the walk knew this when the sound was played. Please have the failure say beside each missing name which cases asked for it, and keep it readable when many cases share one file. The walk must cover what it covers today, and the report itself should be tested.

The walk in EveryNameTheRulesCanAskForIsInThePack plays one operation after another and calls Take after each one or two of them. Take copies the name of every recorded play into asked, clears the recorder and sets the object's slots back to -1. At the end, every name in asked is looked up in the pack, and the absent names are joined into one text that is compared with an empty one.

The weakness lies in what asked holds. It is a std::set of names, so the moment a name goes in, the link to the operation and the rules entry behind it is lost. Take is not told what was played either, because its only parameter is the object. By the time the lookup runs, nothing is left to print but the name.

That matters because the names do not identify their entries. A weapon's file is named by its rules entry, not by the weapon's number, and several entries may name the same file. A reader who sees one missing file cannot tell whether a single entry has a spelling mistake or whether a file that many entries share has gone. These two faults are mended in different places, one in the rules and the other in the pack.

I therefore keep the askers with the name. asked becomes a std::map from the name to a vector of short texts, one for each case that asked, and Take gets a second parameter with the text of the case. A small Ask function does the noting, so the radio crackle, which is added by name without being played, goes the same way as the played sounds.

One alternative is to look each file up inside Take, under a SCOPED_TRACE naming the case. That would report the case as well, but a file shared by twenty cases would give twenty separate failures, and the present code deliberately prints all the missing names at once. Collecting first and looking up at the end keeps one failure with one line for each missing name.

Another alternative is to remember just the first asker. It is simpler, but it hides the difference I care about, since one bad entry and a shared file that has vanished would look the same. With all askers stored, the line can name a few and count the rest. I show three, which is enough to recognise a pattern, and end the line with the number of the others.

Repeats need care. The selection loop plays the building's weapon sound under five controls, although that operation does not get the control. The set absorbs those repeats today. With a vector they would appear as five equal askers and inflate the count, so Ask searches the vector first and notes a case once for each name. The search is linear, which does no harm for lists as short as a rules table gives.

The texts use the numbers that the loops run over, because those are the indexes into the rules tables and lead straight to the entry. A vehicle weapon and a turret weapon get different texts, since two operations play them. The engine case names both the chassis and the engine, because that operation plays a sound for each of them and either one may be at fault. The human case names class, nation and attack.

For buildings, the activity has to be readable too. The loop runs over four activity codes, and printing a code as a number would help little, so I pair each code with a word in a small local table. The order of the four codes stays, which matters because the step with an occupant counted relies on actIdle being the last activity set. That step gets a text of its own, because the common sound it asks for is chosen for another reason.

The detection sound and the creature's sound share one Take today, so both names would land under one text. I give each its own Take. The detection sound fills no slot, so the additional call changes nothing for the creature's sound that follows, and both names still end up in asked.

As an example, suppose weapons 12 and 13 both name a file x.wav that the pack lacks, and that the vehicle and the turret operation ask for the same path. The present code puts the name into the set four times and prints the path once, with nothing after it. The new code prints the path followed by "vehicle weapon 12, turret weapon 12, vehicle weapon 13 and 1 more". If weapon 12 alone named the file, the line would end after "turret weapon 12", and the single faulty entry would be plain.

The outcome of the check does not move. A std::map with string keys iterates in the same order as the set did, each name is still looked up once, and the text is empty exactly when no file is missing. The family check still does its prefix test on the names, now on the key of each entry. It remains necessary, because an empty map would pass the lookup just as an empty set would.

The report needs a test of its own, because on a sound pack the walk never produces a line and a fault in the format would stay unseen until the day it is needed. The test first notes the wind sound, which the Outpost test already expects in the pack, and expects an empty report. It then plays an absent name twice through PlayObjectSound with the same case text, which must give one line with one asker. This also shows that Take empties the recorder and the slots.

The last part of the test notes a second absent name under five cases and expects three of them followed by "and 2 more", below the line of the first name. That pins down the limit, the count and the order of the lines. Both names lie below "Effects\", because PlayObjectSound puts that folder in front of the name it is given. The helpers stay in the fixture class, so the walk and this test use the same code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,19 +59,47 @@
         GameSoundsTest::TearDown();
     }
 
-    // Every name played so far; the object's slots are emptied for the next call.
-    void Take(world::tmapobject& object) {
-        // Called after each operation under test. The names go into a set, so a repeated one costs
-        // nothing, and the slots return to -1 so that the next operation meets no id left by this
+    // The askers a line of MissingNames spells out; the others are counted.
+    static constexpr size_t ShownAskers = 3;
+
+    // Notes a name under the case that asks for it. A case that repeats a name is noted once.
+    void Ask(const std::string& name, const std::string& asker) {
+        std::vector<std::string>& askers = asked[name];
+        if (std::find(askers.begin(), askers.end(), asker) == askers.end()) askers.push_back(asker);
+    }
+
+    // Notes every name played so far under the asker; the object's slots are emptied for the next call.
+    void Take(world::tmapobject& object, const std::string& asker) {
+        // Called after each operation under test, so that a name is noted under the operation that
+        // played it. The slots return to -1 so that the next operation meets no id left by this
         // one.
-        for (const fixtures::RecordingSoundCalls::Played& p : sounds.plays) asked.insert(p.name);
+        for (const fixtures::RecordingSoundCalls::Played& p : sounds.plays) Ask(p.name, asker);
         sounds.plays.clear();
         object.sounds.fill(-1);
     }
 
+    // The names asked for that the pack does not hold, one a line, each with its first askers and
+    // the number of the others. Empty when nothing is missing.
+    std::string MissingNames() {
+        std::string missing;
+        for (const auto& [name, askers] : asked) {
+            if (pak->Vfs().FileExists(name)) continue;
+            missing += name + ": ";
+            const size_t shown = std::min(askers.size(), ShownAskers);
+            for (size_t i = 0; i < shown; ++i) {
+                if (i > 0) missing += ", ";
+                missing += askers[i];
+            }
+            if (askers.size() > shown) missing += " and " + std::to_string(askers.size() - shown) + " more";
+            missing += "\n";
+        }
+        return missing;
+    }
+
     std::unique_ptr<core::TPak> pak;
-    // Grows over the whole test and is compared with the pack once, at the end.
-    std::set<std::string> asked;
+    // Each name with the cases that asked for it, in the order they first did. Grows over the whole
+    // test and is compared with the pack by MissingNames.
+    std::map<std::string, std::vector<std::string>> asked;
 };
 
 // Walks the rule tables with one human, one vehicle and one building whose fields are rewritten
@@ -83,28 +112,30 @@
 
     for (int32_t code = 0; code <= 10; ++code) {
         PlaySpecialSound(human, code);
-        Take(human);
-    }
-    // The detection sound fills no object slot, so the Take after the creature's sound collects
-    // both names.
+        Take(human, "special code " + std::to_string(code));
+    }
+    // The detection sound fills no object slot; its Take just notes the name apart from the
+    // creature's.
     PlayDetectionSound(false);
+    Take(human, "detection sound");
     PlayCreatureSound(human, ApemanYellKind);
-    Take(human);
+    Take(human, "apeman yell");
     // Added by name because PlayRadioSound plays the crackle only before a line whose voice file
     // is found.
-    asked.insert(std::string(RadioSoundName));
+    Ask(std::string(RadioSoundName), "radio crackle");
 
     for (int32_t control = 1; control <= 5; ++control) {
         // Five controls by five weapons give 25 vehicle cases. The building's sound does not get
-        // the control, so its five cases simply repeat and the set absorbs them.
+        // the control, so its five cases simply repeat under one text and are noted once.
         for (int32_t weapon : {0, 8, 10, 48, 49}) {
             vehicle.control = static_cast<uint8_t>(control);
             vehicle.weapon = static_cast<uint8_t>(weapon);
             PlayVehicleSelectSound(vehicle);
-            Take(vehicle);
+            Take(vehicle, "selected vehicle of control " + std::to_string(control) + ", weapon " +
+                              std::to_string(weapon));
             building.turretWeapon = static_cast<uint8_t>(weapon);
             PlayWeaponSelectSound(building);
-            Take(building);
+            Take(building, "selected turret weapon " + std::to_string(weapon));
         }
     }
     // The loop leaves weapon 49 in the turret; the building walk below has to start without one.
@@ -112,22 +143,30 @@
 
     // Each type's state sounds: building, burning, its work sound (which a researching laboratory's part makes too)
     // and its selection sound, and the common one of a building whose first occupant is gone.
+    struct BuildingState {
+        world::ActivityCode activity;
+        const char* name;
+    };
+    const std::vector<BuildingState> states = {{world::actUnderConstruction, "under construction"},
+                                               {world::actBroken, "burning"},
+                                               {world::actMine, "working"},
+                                               {world::actIdle, "idle"}};
     for (int32_t type = 1; type <= world::MaxBuilding; ++type) {
         const world::tdefbuilding& rules = world::DefBuildings.building[static_cast<size_t>(type)];
         if (rules.ident.empty()) continue;
+        const std::string entry = "building type " + std::to_string(type);
         building.buildingType = static_cast<uint8_t>(type);
         building.nation = rules.nation;
-        for (world::ActivityCode activity :
-             {world::actUnderConstruction, world::actBroken, world::actMine, world::actIdle}) {
-            building.activity = activity;
+        for (const BuildingState& state : states) {
+            building.activity = state.activity;
             PlayBuildingSound(building);
-            Take(building);
+            Take(building, entry + " " + state.name);
         }
         // The activity is still actIdle, the last of the list above. One occupant is counted
         // although the test puts none inside, which is the case of the occupant who is gone.
         building.occupantCount = 1;
         PlayBuildingSound(building);
-        Take(building);
+        Take(building, entry + " with its first occupant gone");
         // Back to 0, or the next type's four activities would be played with an occupant counted.
         building.occupantCount = 0;
     }
@@ -143,7 +182,7 @@
             vehicle.engine = static_cast<uint8_t>(engine);
             vehicle.nation = rules.nation;
             PlayVehicleEngineSound(vehicle);
-            Take(vehicle);
+            Take(vehicle, "chassis " + std::to_string(chassis) + " with engine " + std::to_string(engine));
         }
     }
     for (int32_t weapon = 1; weapon <= world::MaxWeapon; ++weapon) {
@@ -154,11 +193,11 @@
         vehicle.weapon = static_cast<uint8_t>(weapon);
         vehicle.nation = rules.nation;
         PlayVehicleWeaponSound(vehicle);
-        Take(vehicle);
+        Take(vehicle, "vehicle weapon " + std::to_string(weapon));
         building.turretWeapon = static_cast<uint8_t>(weapon);
         building.nation = rules.nation;
         PlayBuildingWeaponSound(building);
-        Take(building);
+        Take(building, "turret weapon " + std::to_string(weapon));
     }
     for (int32_t humanClass = 1; humanClass <= world::MaxClass; ++humanClass) {
         const world::tdefclass& rules = world::DefHuman.humanClass[static_cast<size_t>(humanClass)];
@@ -173,7 +212,8 @@
                 human.nation = static_cast<uint8_t>(nation);
                 human.selectedAttack = attack;
                 PlayHumanWeaponSound(human);
-                Take(human);
+                Take(human, "human class " + std::to_string(humanClass) + " of nation " +
+                                std::to_string(nation) + ", attack " + std::to_string(attack));
             }
         }
     }
@@ -183,18 +223,38 @@
          {"Effects\\Vehicles\\Select\\", "Effects\\Buildings\\work\\", "Effects\\Buildings\\select\\",
           "Effects\\Vehicles\\am\\", "Effects\\Vehicles\\ru\\", "Effects\\People\\Weapons\\"}) {
         // rfind from position 0 can match only at the start, so this is a prefix test. It guards
-        // the check below, which would also pass if the walk had played nothing and left the set
-        // empty.
-        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [family](const std::string& name) {
-            return name.rfind(family, 0) == 0;
+        // the check below, which would also pass if the walk had played nothing and left no name
+        // in the map.
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [family](const auto& entry) {
+            return entry.first.rfind(family, 0) == 0;
         })) << family;
     }
-    std::string missing;  // one name a line
-    for (const std::string& name : asked)
-        if (!pak->Vfs().FileExists(name)) missing += name + "\n";
     // Comparing the joined text with an empty one makes a failure print all the missing names at
-    // once.
-    EXPECT_EQ(missing, "");
+    // once, each with the cases that asked for it.
+    EXPECT_EQ(MissingNames(), "");
+}
+
+// The report of the walk above, which prints nothing as long as the pack is whole.
+TEST_F(DefaultSoundsTest, AMissingNameIsListedWithTheCasesThatAskForIt) {
+    // A name the pack holds is left out.
+    Ask("Effects\\Nature\\wind.wav", "case 0");
+    EXPECT_EQ(MissingNames(), "");
+
+    // Played twice by one case: one line with one asker, and nothing left for the next case.
+    world::tclovek& human = *Put<world::tclovek>(0, 1, 2, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        PlayObjectSound(human, world::SoundSlot::Special, "no such sound 1.wav", false, false);
+        Take(human, "case 1");
+        EXPECT_TRUE(sounds.plays.empty());
+        EXPECT_EQ(human.sounds[world::SoundSlot::Special], -1);
+    }
+    EXPECT_EQ(MissingNames(), "Effects\\no such sound 1.wav: case 1\n");
+
+    // More askers than a line spells out: the first three in their order, then the number left.
+    for (int32_t i = 1; i <= 5; ++i) Ask("Effects\\no such sound 2.wav", "case " + std::to_string(i));
+    EXPECT_EQ(MissingNames(),
+              "Effects\\no such sound 1.wav: case 1\n"
+              "Effects\\no such sound 2.wav: case 1, case 2, case 3 and 2 more\n");
 }
 
 TEST_F(DefaultSoundsTest, EveryExplosionKindHasASoundToPick) {
